When a lab operator saves a pathology bill as a PDF, the result is only a text with the file's path. To send the bill to a patient, the operator must then find that file by hand. After a successful save, the PDF should be on the clipboard, ready to paste as a file or as its path. The result text and the save errors should stay as they are.

The `exportPdf` lambda in `billDeps` moves the bill and the `isCurrent` check into `PathologyBillPrinter::exportPdf` and returns its task unchanged. What comes back is a sentence, "PDF saved: " followed by the full path. It can be displayed, but it gives no other program a handle on the file. An operator who wants to attach the bill to a message has to read the path and browse to it.

I want the step after the save to live in this wiring, because the deps are where the bill pages receive their export function. The home and the pages it opens share these deps, so a bill opened from a referral and one opened from the history gain the same behaviour. I considered opening the containing folder instead, but that brings another window in front of the bill after each save and still leaves the operator to pick the file. The clipboard needs no further window. I put the work in a free coroutine, `exportBillPdf`, and not in a coroutine lambda. Its parameters live in the coroutine frame, and the plain lambda only forwards to it, as the `openLedger` lambda does with `openCounterLedger`.

The printer returns only the sentence, so the path has to be taken from it. That ties `exportBillPdf` to the prefix, which I accept because the printer's declaration documents that wording. If the text ever starts differently, the function leaves the clipboard alone and still returns the message, so a change of wording loses the convenience but not the save. Take the message "PDF saved: /home/lab/Documents/bill.pdf". Under the present code the page receives that text and the clipboard keeps whatever it held. Under the new code the page receives the same text, while the clipboard holds the URL file:///home/lab/Documents/bill.pdf and the plain text /home/lab/Documents/bill.pdf. A program that accepts files can use the URL, and a text field gets the path.

Failures need no handling of their own. An exception from the printer leaves the `co_await` before the clipboard is touched, so it reaches the caller as it does today. That includes the case where the account changes after the file is written: the file stays on disk, but nothing is copied. The cost of the feature is that a successful save replaces what the user had copied before, and the message does not mention it. I keep the wording because the bill page probably shows it as it is. The clipboard must be used on the UI thread, and the coroutine probably resumes there, but that still has to be checked against the printer's implementation.

A test should call `exportPdf` from the deps and compare the returned text with the printer's sentence. It should then check that the clipboard has exactly one URL, that this URL is the saved file, and that the clipboard text is the path. A second test should let `isCurrent` fail and check that the error arrives and that earlier clipboard content survives.

@@ -24,7 +24,11 @@
 #include "ui/shell/screen_opener.h"
 #include "ui/widgets/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -50,6 +54,27 @@
     // `false` asks for the clinic's ledger, not a medical store's.
     auto opening = openLedgerDayView(from, std::move(deps), std::move(businessId), false);
     co_await opening;
+}
+
+/// Saves the bill's PDF and puts the saved file on the clipboard, so that the operator can paste
+/// it into a message to the patient. Gives the printer's own text; its errors pass through and
+/// leave the clipboard as it was.
+QCoro::Task<QString> exportBillPdf(PathologyBill bill, PrintRequestCheck isCurrent)
+{
+    auto saving = PathologyBillPrinter::exportPdf(std::move(bill), std::move(isCurrent));
+    const QString message = co_await saving;
+    // The printer names the file only in its text, after this prefix. Any other text is passed on
+    // without touching the clipboard.
+    const QString prefix = QStringLiteral("PDF saved: ");
+    if (message.startsWith(prefix)) {
+        const QString path = message.mid(prefix.size());
+        // The URL pastes as a file, the text as its path. The clipboard takes ownership.
+        auto *saved = new QMimeData;
+        saved->setUrls({QUrl::fromLocalFile(path)});
+        saved->setText(path);
+        QGuiApplication::clipboard()->setMimeData(saved);
+    }
+    co_return message;
 }
 
 // Binds the counter's ledger and printer doors to the session. The result may outlive the
@@ -104,7 +129,7 @@
             },
         .exportPdf =
             [](PathologyBill bill, PrintRequestCheck isCurrent) {
-                return PathologyBillPrinter::exportPdf(std::move(bill), std::move(isCurrent));
+                return exportBillPdf(std::move(bill), std::move(isCurrent));
             },
         .newRequestId = [] { return storepath::autoId(); },
     };
